When the readings begin shortly after a daylight-saving change, the time axis starts from a clock time that was skipped or that occurs twice that night. Its ticks can then fall on odd hours, or its start can be invalid. After such a start, the ticks that follow should fall on even hours again. Axes without a clock change near their start should stay as they are.

EvenHourAxis builds axis.Min from the date of start and a QTime whose hour is start.time().hour() / 2 * 2. This assumes that the resulting clock time exists exactly once on that day. In the two nights when the clocks change, that assumption fails for starts just after the change. A recording that runs overnight can easily have its shown range begin there, and the screen charts use EvenHourAxis as well as the printouts.

In the spring case, with clocks going from 02:00 to 03:00 in central Europe, take readings that start at 03:30. The division gives 3 / 2 * 2 = 2, so the code asks for 02:00, which does not exist that night. Depending on its version, Qt probably returns either an invalid QDateTime or one moved to 03:00. With 03:00, two-hour ticks land on 05:00, 07:00 and so on, and with an invalid value there is no usable start at all. In the autumn case, a start in the repeated 02:30 asks for 02:00, which occurs twice. If Qt picks the first one, two hours later the clock shows 03:00, and the following ticks are odd again.

The cause is that the start is put together from clock fields, while the ticks are spaced by elapsed milliseconds. I therefore take the start by elapsed time too: I compute how far the clock is past the last even hour, as the milliseconds since midnight modulo TwoHoursMs, and subtract that from the instant itself. For 03:30 that is 12,600,000 % 7,200,000 = 5,400,000 ms, or 90 minutes. In spring the axis then starts at the instant shown as 01:00 before the change, and the ticks at two-hour steps are 04:00, 06:00 and so on. For the second 02:30 in autumn it goes back 30 minutes to the second 02:00, and the next tick is 04:00. On an ordinary day 09:30 also goes back 90 minutes and gives 08:00, the same as today.

I considered keeping the constructor and testing the result with isValid, but that would miss both a start moved to 03:00 and the wrong one of two equal clock times. The subtraction never names a clock time, so there is nothing for Qt to resolve, and the result cannot be later than start. One visible consequence is that the first label in the spring case reads 01:00. That is unavoidable with equal spacing, because the even hour it stands for was skipped. A change further along the axis still shifts the labels after it, for the same reason, and I leave that alone.

A test should set a time zone with daylight saving and pin down the spring start at 03:30, checking that Min is valid, is not after the start, and is followed two hours later by 04:00. A second case should use the repeated 02:30 in autumn, built from its epoch milliseconds so that it is unambiguous. An ordinary 09:30 start giving 08:00 guards the usual behaviour.

@@ -33,6 +33,19 @@
 {
 
 constexpr qint64 TwoHoursMs = 2 * 60 * 60 * 1000;
+
+// The last moment at or before the given one from which two-hour steps reach the even hours of
+// the clock in force at the given time.
+QDateTime EvenHourStart(const QDateTime &time)
+{
+    // The way back is taken as elapsed time and not by naming the even hour as a clock time: in
+    // the nights of a daylight-saving change that clock time may not exist or may occur twice. If
+    // the clock jumped from 02:00 to 03:00, 03:30 goes back 90 minutes to the moment shown as
+    // 01:00, and the steps after it show 04:00, 06:00 and so on. If the hour from 02:00 was
+    // repeated, the second 02:30 goes back to the second 02:00.
+    const qint64 pastEvenHour = time.time().msecsSinceStartOfDay() % TwoHoursMs;
+    return time.addMSecs(-pastEvenHour);
+}
 
 // The widest label the axis can show in the chart's locale and in the program's: every hour of
 // the day on days of every month, so that date formats with day and month names count too.
@@ -243,9 +256,10 @@
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(minMs));
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(maxMs));
     EvenHourTicks axis;
-    // Integer division drops the odd hour and the minutes: 09:30 gives 9 / 2 * 2 = 8, so the axis
-    // starts at 08:00.
-    axis.Min = QDateTime(start.date(), QTime(start.time().hour() / 2 * 2, 0));
+    // Drops the odd hour and the minutes: 09:30 is 90 minutes past an even hour, so the axis
+    // starts at 08:00. Shortly after a daylight-saving change the first tick may show an odd hour,
+    // but the ticks that follow it are even.
+    axis.Min = EvenHourStart(start);
     // Rounds up to whole two-hour steps. From 08:00 to 20:10 is 12 h 10 min, which makes 7 steps.
     // At least one step is kept so that equal start and end times still give an axis with some
     // length.
